The cadence scan lets polls of a background check overwrite newer evidence. If a check starts in the background and a foreground check of the same code then passes, polling the unfinished job marks the edit unverified again. Asking again about a job that has already reported its exit code replays the old result, so a stale success can hide a newer failure, and a stale failure can cancel a newer pass. A background check should affect the verdict once, when its exit code first becomes known. Otherwise the verification reminder may appear needlessly or be missed.

The scan has a single verdict, `found.verified`, and several kinds of tool result write to it. A foreground check sets it from `ok` when its marker still matches. Starting a check with `bash_start` sets it to false. A `bash_poll` result for a known, verifying job with the current marker also assigns it, and that last assignment is the problem, because it happens on every such poll, whatever the poll says.

The expression in the poll branch is `ok && exit_code_from_poll(message.text) == 0`. That function returns an empty optional when the text has no exited line with a number in it, and an empty optional compared with 0 gives false. So the branch cannot tell "the job failed" from "the job has not finished" or "the poll itself went wrong". All three are written down as a failure, although only the first says anything about the code.

Take an edit whose marker is "e1". The model starts a check as job "7", so `found.verified` is false. It then runs a foreground check under the same marker, which passes, and the verdict becomes true. Next it polls job "7" and gets a text without an exit code. Under the present lines the verdict drops to false, although no check has failed. Under the new lines that poll returns before touching the verdict, so it stays true.

The second half of the problem is repetition. Suppose job "7" is polled and reports code 0, so the verdict is true. A foreground check then fails and the verdict is false. If the model polls job "7" again and receives code 0 once more, the present lines set the verdict back to true, although the newest evidence is a failure. The new lines ignore the second report, and the verdict stays false. The mirror case works the same way: a job that reported code 1, then a passing foreground check, then another poll with code 1 gives false today and true afterwards.

The same replay also undermines the withdrawal at the start of a job. When a second background check starts, the earlier pass is taken back on purpose, because the new check has proved nothing yet. Today a repeated poll of the first job, still reporting code 0, restores that pass while the second check is unresolved. Once each job's outcome counts a single time, only evidence that arrives after the start can restore the verdict.

I therefore want a background check to be judged exactly once, by the first poll that reports its exit code while its marker is still current. `Job` gets a `reported` flag for that, and the poll logic moves into a private member function, `poll`, because it now has several separate reasons to return early. The order there matters: the flag is set only after an exit code has been read, so any number of polls of an unfinished job leave the question open for the one that finally answers it.

Removing the job from `jobs_` after its report would also work, since a later poll would then find nothing. I prefer the flag because it states why the job no longer counts, instead of making it look like a job that was never started. A start whose answer names an id already in `jobs_` still assigns a fresh `Job`, which resets the flag, so a reused id is judged anew.

I also considered ranking checks by when they started and letting only the newest one decide. That would go wrong when a slow test suite runs in the background while a quick foreground check passes: the suite's later failure would be ignored because it started first. Its first exit code is new information about the current code, so it has to count, and with the flag it does. The verdict follows the order in which outcomes become known, which is also how the foreground branch behaves.

An error result needs some care. A poll that fails without an exit code now changes nothing, which is right for a job the tool can no longer find after it has already reported success. If an error result does carry an exit code, `ok` remains part of the condition, so it is still recorded as not verified. A job that ends without any exit code never restores a pass, because its start has already set the verdict to false and only another check can raise it.

`verify_cadence_row.cpp` calls `scan_cadence` and probably decides on the reminder from this verdict, so the signature and the `CadenceScan` fields stay as they are. Tests should pin down an unfinished poll after a foreground pass, a repeated success after a foreground failure, a repeated failure after a foreground pass, and a repeated success while a second job is pending. They should also confirm that several unfinished polls followed by code 0 verify the code, and that a first report of code 1 still overrides an earlier foreground pass.

@@ -21,6 +21,10 @@
 // against that record. The marker, the id of the latest edit call, links the two: a check counts
 // only if the marker is the same at its result as at its call. nudge_already_given then uses such
 // a marker to look for an earlier reminder.
+//
+// A background check spreads over several results: its start leaves the outcome open, and the first
+// poll that reports an exit code settles it. Polls before that one have nothing to say about the
+// code, and polls after it only repeat what is known, so neither changes the verdict.
 struct CallRecord {
     std::string tool;
     std::optional<std::string> command;
@@ -30,10 +34,12 @@
     bool edits = false;  // an apply_patch call touching a workspace source file
 };
 
-// Remembers what a background job was started for, since a later poll names only the job id.
+// Remembers what a background job was started for, since a later poll names only the job id, and
+// whether its outcome has been counted, since the same job may be polled again.
 struct Job {
     bool verifies = false;
-    Marker marker;
+    Marker marker;          // the edit marker in force when the start was called
+    bool reported = false;  // a poll has given the exit code, and the verdict took it in
 };
 
 // Text that doesn't parse, or isn't an object, becomes a null value, which string_member answers
@@ -96,8 +102,9 @@
             // verification.
             if (ok && (!record.path || counts(*record.path))) edit(*message.tool_call_id);
         } else if (record.tool == "bash") {
-            // The latest check decides: a failure after a pass sets verified back to false, while
-            // other commands leave it alone.
+            // The latest outcome decides: a failure after a pass sets verified back to false, while
+            // other commands leave it alone. The outcome of a background check becomes known in
+            // poll().
             if (record.command && is_verification_command(*record.command) && record.marker == found.marker)
                 found.verified = ok;
         } else if (record.tool == "bash_start") {
@@ -105,17 +112,13 @@
             const auto job = runtime::background_job::id_from_result(message.text);
             if (!job) return;
             const bool verifies = is_verification_command(*record.command);
+            // Replaces any earlier job with the same id, so the new one is judged afresh.
             jobs_[*job] = Job{verifies, record.marker};
-            // Starting a check proves nothing yet, so an earlier pass is withdrawn until a poll
-            // reports exit code 0.
+            // Starting a check proves nothing yet, so an earlier pass is withdrawn until a check
+            // passes from here on: a foreground run, or a job whose first reported exit code is 0.
             if (verifies && record.marker == found.marker) found.verified = false;
         } else if (record.tool == "bash_poll") {
-            if (!record.job_id) return;
-            auto job = jobs_.find(*record.job_id);
-            // An edit made after the job started changes the marker, so that job can no longer
-            // verify the current code.
-            if (job == jobs_.end() || !job->second.verifies || job->second.marker != found.marker) return;
-            found.verified = ok && runtime::background_job::exit_code_from_poll(message.text) == 0;
+            if (record.job_id) poll(*record.job_id, message);
         }
     }
 
@@ -127,6 +130,24 @@
     void edit(const std::string& call_id) {
         found.marker = call_id;
         found.verified = false;
+    }
+
+    // Takes in the outcome of a background check, once, when a poll first reports its exit code.
+    void poll(const std::string& job_id, const kernel::Message& message) {
+        auto it = jobs_.find(job_id);
+        if (it == jobs_.end()) return;
+        Job& job = it->second;
+        // An edit made after the job started changes the marker, so that job can no longer verify
+        // the current code.
+        if (!job.verifies || job.marker != found.marker) return;
+        // A repeated report is old news: another check may have passed or failed in the meantime.
+        if (job.reported) return;
+        // Without an exit code the job is still running, was stopped, or couldn't be polled. None of
+        // these is a failed check, and the start has already withdrawn any earlier pass.
+        const auto exit_code = runtime::background_job::exit_code_from_poll(message.text);
+        if (!exit_code) return;
+        job.reported = true;
+        found.verified = !message.is_error && *exit_code == 0;
     }
 
     std::string_view dir_;
